When a frame-count test fails, its output barely helps. The WAD record, the anim commands and the answer of ChangeFrameCount have no readable printed form, so the reader gets raw values and must work out in a debugger which frame number is wrong. Please make failures of the whole-WAD and whole-command comparisons say which animation, dispatch or command differs, with actual and expected frames. A failing row of the refusal table should label its three inputs and give both answers by name. What the tests check must stay exactly the same.

The ChangeFrameCount tests make their main claims by comparing whole records: EXPECT_EQ(wad, expected) for the file and EXPECT_EQ(commands, expectedCommands) for the decoded commands. That is the right kind of check, because it also catches fields that move when they should not. The weakness is the text that such a check leaves behind when it fails.

WadFile, WadAnimation, WadDispatch and AnimCommand declare equality but no stream operator, so GoogleTest falls back on a dump of the object's bytes. For a WadFile that is especially poor: the record is mostly vectors, so the dump holds the vectors' internals and not the frame numbers stored in them. The reader learns that two WADs differ, and nothing about where.

The refusal table has a milder form of the same problem. Its message is the three inputs separated by spaces, and FrameCountChange is a scoped enum that GoogleTest probably shows only as a raw value. Suppose the row with moveable 0, animation 1 and count 5 answers kRefused instead of kBelowZero. Today the message adds "0 1 5", and the reader has to look up the meaning of each position and of the two enum values. With the new text it reads "moveable 0, animation 1, count 5: kRefused, expected kBelowZero".

I want to keep every EXPECT_EQ as it stands and stream an explanation after it. The alternative is a custom assertion that compares frame numbers and builds its own message, but that would narrow the check to the fields it knows about. With the explanation kept separate from the comparison, a gap in the explanation can never let a wrong WAD pass. GoogleTest also evaluates the streamed part only when the check fails, so passing runs do not build these strings.

Another option is to define PrintTo for these types, which GoogleTest would pick up by itself. The types live in the global namespace, so the overloads would have to live there too, and other test sources may well print the same types. Two sources that disagree about how a type prints would break the one-definition rule, or collide at link time. Helpers in the unnamed namespace avoid both. A printer would also show two complete WADs side by side, whereas the reader wants only the records that differ.

So FrameText gives the frame numbers of one record, with an overload each for an animation, a dispatch and a command. A Differences template walks two vectors and writes one line for each index at which the records are unequal. For a command, the text gives its type and first argument, because the first argument is the absolute frame in sound and effect commands. I call it "first argument" and not "frame", since reference commands keep a coordinate or another value there.

Two examples show the gain. In the helper test, dispatch 3 is expected at frames 23 to 27 after a shift of 3. If that shift were missed, the text would say "dispatch 3: frames 20-24, then frame 5 of animation 0; expected frames 23-27, then frame 5 of animation 0". In the test that raises the count to 12, command 3 is an effect expected at frame 25. If it stayed behind by the 2 added frames, the line would read "command 3: type 6, first argument 23; expected type 6, first argument 25". At present both cases end in byte dumps.

Some edge cases need care. The vectors may have different lengths, so the loop stops at the shorter one and a separate line reports both sizes. Records may also differ in a field that FrameText leaves out, such as an animation's speed. The line still names the record, but both halves read the same, and the comment on the template says so. Finally, two WADs may differ only outside animations and dispatches. An empty explanation would be puzzling there, so the WadFile overload says plainly that the difference lies elsewhere.

In the refusal loop the answer has to be stored before the check, because both the comparison and the message need it. Calling ChangeFrameCount a second time inside the message would be wrong: if a refusal were broken and the change went through, the second call would run on an already altered WAD and could name a different answer. The loop body therefore becomes a block, while the rows and their order stay the same. The Name function covers all four enumerators.

Nothing outside the tests is affected, and the only new include is the standard string header. No expected value changes, so the tests should pass or fail exactly as they do now. I don't plan a test for the helpers themselves, as they are small and only run when a check has already failed. A quick way to review them is to alter one expected frame locally and read the message.

@@ -1,6 +1,8 @@
 // Edits of the keyframe lists, and of frame counts with every frame number they move.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WadBuilder.h"
 #include "model/AnimCommands.h"
@@ -21,6 +23,52 @@
   AnimationModel model;
   for (auto& keyFrames : animations) model.push_back(std::make_unique<AnimKeyFrames>(AnimKeyFrames{keyFrames, 0, {}}));
   return model;
+}
+
+// Texts for failed checks: the records compared below have no printer, and
+// their raw bytes do not tell which frame number is wrong.
+std::string FrameText(int first, int last, int next, int nextAnimation) {
+  return "frames " + std::to_string(first) + "-" + std::to_string(last) + ", then frame " + std::to_string(next) +
+         " of animation " + std::to_string(nextAnimation);
+}
+std::string FrameText(const WadAnimation& a) {
+  return FrameText(a.frameStart, a.frameEnd, a.nextFrame, a.nextAnimation);
+}
+std::string FrameText(const WadDispatch& d) {
+  return FrameText(d.inFrame, d.outFrame, d.nextFrame, d.nextAnimation);
+}
+std::string FrameText(const AnimCommand& c) {
+  return "type " + std::to_string(c.type) + ", first argument " + std::to_string(c.params[0]);
+}
+
+// A line for each record that differs. Both halves of a line read the same
+// when the difference is in a field FrameText leaves out.
+template <class Record>
+std::string Differences(const std::string& name, const std::vector<Record>& actual,
+                        const std::vector<Record>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text += name + " count: " + std::to_string(actual.size()) + "; expected " + std::to_string(expected.size()) + "\n";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text += name + " " + std::to_string(i) + ": " + FrameText(actual[i]) + "; expected " + FrameText(expected[i]) + "\n";
+  return text;
+}
+
+std::string Differences(const WadFile& actual, const WadFile& expected) {
+  const std::string text = Differences("animation", actual.animations, expected.animations) +
+                           Differences("dispatch", actual.dispatches, expected.dispatches);
+  return text.empty() ? "the difference lies outside the animations and dispatches" : text;
+}
+
+std::string Name(FrameCountChange answer) {
+  switch (answer) {
+    case FrameCountChange::kDone: return "kDone";
+    case FrameCountChange::kRefused: return "kRefused";
+    case FrameCountChange::kBelowZero: return "kBelowZero";
+    case FrameCountChange::kPastLast: return "kPastLast";
+  }
+  return "no known answer";
 }
 
 }  // namespace
@@ -114,12 +162,12 @@
   expected.dispatches[3] = {22, 26, 0, 5};
   expected.dispatches[4] = {24, 25, 3, 0};  // targets another moveable: frame kept
   expectedCommands[3].params[0] = 25;       // animation 2's effect; its jumping reference stays
-  EXPECT_EQ(wad, expected);
-  EXPECT_EQ(commands, expectedCommands);
+  EXPECT_EQ(wad, expected) << Differences(wad, expected);
+  EXPECT_EQ(commands, expectedCommands) << Differences("command", commands, expectedCommands);
 
   ASSERT_EQ(ChangeFrameCount(wad, 0, 1, 10, commands), FrameCountChange::kDone);
-  EXPECT_EQ(wad, WadBuilder().Expected());
-  EXPECT_EQ(commands, DecodeAnimCommands(wad));
+  EXPECT_EQ(wad, WadBuilder().Expected()) << Differences(wad, WadBuilder().Expected());
+  EXPECT_EQ(commands, DecodeAnimCommands(wad)) << Differences("command", commands, DecodeAnimCommands(wad));
 }
 
 TEST(ChangeFrameCount, RefusesFramesThatWouldWrapAndChangesNothing) {
@@ -135,10 +183,14 @@
   using enum FrameCountChange;
   for (auto [m, a, n, why] :
        {std::tuple{0, 0, 12, kPastLast}, {0, 1, 5, kBelowZero}, {0, 0, 0, kBelowZero}, {2, 0, 0, kBelowZero},
-        {0, 0, 65537, kPastLast}, {0, 2, -1, kRefused}, {0, 3, 1, kRefused}, {1, 0, 1, kRefused}, {3, 0, 1, kRefused}})
-    EXPECT_EQ(ChangeFrameCount(wad, m, a, n, commands), why) << m << " " << a << " " << n;
-  EXPECT_EQ(wad, builder.Expected());
-  EXPECT_EQ(commands, before);
+        {0, 0, 65537, kPastLast}, {0, 2, -1, kRefused}, {0, 3, 1, kRefused}, {1, 0, 1, kRefused},
+        {3, 0, 1, kRefused}}) {
+    const FrameCountChange answer = ChangeFrameCount(wad, m, a, n, commands);
+    EXPECT_EQ(answer, why) << "moveable " << m << ", animation " << a << ", count " << n << ": " << Name(answer)
+                           << ", expected " << Name(why);
+  }
+  EXPECT_EQ(wad, builder.Expected()) << Differences(wad, builder.Expected());
+  EXPECT_EQ(commands, before) << Differences("command", commands, before);
   EXPECT_EQ(ChangeFrameCount(wad, 0, 1, 9, commands), kDone);  // 3 - 1 and 65534 - 1 fit
 }
 
@@ -154,7 +206,7 @@
   EXPECT_EQ(FrameCount(wad.animations[1]), 65532);
   EXPECT_EQ(ChangeFrameCount(wad, 2, 0, 0, commands), FrameCountChange::kDone);
   EXPECT_EQ(ChangeFrameCount(wad, 0, 1, 65532, commands), FrameCountChange::kDone);
-  EXPECT_EQ(wad, builder.Expected());
+  EXPECT_EQ(wad, builder.Expected()) << Differences(wad, builder.Expected());
 }
 
 TEST(ChangeFrameCount, HelpersMoveOnlyTheirOwnFields) {
@@ -165,7 +217,7 @@
   expected.dispatches[2] = {13, 22, 2, 24};  // targets animation 2, after animation 0
   expected.dispatches[3] = {23, 27, 0, 5};
   expected.dispatches[4] = {25, 26, 3, 0};  // targets another moveable: frame kept
-  EXPECT_EQ(wad, expected);
+  EXPECT_EQ(wad, expected) << Differences(wad, expected);
 
   AnimCommandArray commands = DecodeAnimCommands(wad);
   ASSERT_EQ(ShiftCommandFrames(0, 0, 3, 4, commands), 1);
